When a frequency run in this benchmark returns without completing, the output hardly helps. The fast-kernel case says only "frequency run failed" and carries on. A failed reference run is compared as if it had results, and the thread-count case does not check for failure, so it can report a time for a run that solved nothing.

Each such failure should be a benchmark error that says which run failed and what the engine last showed. The case should end there, without its summary line. The thread-count line should also mark a `threads` run that stopped at the iteration limit with " (limit)".

`frequency_run` stores in `Outcome::ok` whether `ExecuteFrequency(false)` returned 1, but that flag is poorly used. `run` tests it for the fast kernels only, and its error text is the fixed "frequency run failed". `threads_run` doesn't test it for any of its three runs. `ExecuteFrequency` returns 0 when the input is invalid or no mass exists, so these are the failures that currently pass with little or no explanation.

The explanation is lost because the `kyRecordingHost` is local to `frequency_run`. It records every message box in `messages` and the solver window's list in `rows`, and both are gone once the function returns. The only thing taken from the rows today is whether the no-convergence message is among them. The engine's own words therefore have to be copied into the `Outcome` before the host is destroyed, and I do that only when `ok` is false.

I take the last message box and the last row, each with its own label, instead of choosing one. The host keeps them in separate containers with no common order, so I can't tell which came later. A message box might also be an earlier question that has nothing to do with the failure. With both in the text the reader can judge. If the host recorded neither, the error still names the run and simply ends after "failed".

The check itself goes into one small helper, `completed`, which both cases call after each run. It hands the text to `SkipWithError`, so the reason appears wherever the benchmark library reports errors, and a separate `printf` isn't needed. The caller then returns. `SkipWithError` doesn't leave the loop body by itself, which is why `run` goes on today to a reference run that probably fails in the same way. The library allows leaving the loop early once an error has been set. It also means that a thread-count case with several iterations doesn't repeat a failing model.

Take `threads_run` with 8 threads and suppose all three runs return 0 without any modes. Under the present lines the three `modes` vectors are empty, `same_bits` compares equal sizes and zero bytes, and `same` is true. The line is printed without "MODES DIFFER BETWEEN THREAD COUNTS", and `many.seconds` goes in as the iteration time, so the result looks valid. With the change, the first run ends the case with "frequency run on 1 thread failed", followed by the last message box and the last row if there are any. No time is set for that iteration.

The opposite mistake occurs in `run`. If the fast run finds 12 eigenvalues and the reference run returns 0 with none, the sizes 12 and 0 differ and `same` is false, so a run that didn't complete is treated as a numerical difference between the kernels. After the change, the error reads "frequency run with the reference loops failed" plus the engine's report, and the comparison isn't reached. The fast run's time has already been set by then, but the case is reported as an error, so nobody should read it as a measurement.

A completed run can still have stopped at the iteration limit, and `Outcome::converged` already records that. `threads_run` ignores it, so its line shows an iteration count with no sign that the iteration never settled. I put " (limit)" right after the count and take it from `many`, because the equations and iterations on that line come from `many` too. A settled run gets an empty string there, so its line reads exactly as before. This is a mark and not an error, since the timing of such a run is still meaningful.

A `kyException` from `ExecuteFrequency` still propagates as it does now, because this change concerns runs that return. To check it, I would build a frame without nodal loads, which probably leaves it without mass, and confirm that both cases stop at their first run with the engine's text in the error. A normal frame should print the same lines as today, and a model that hits the limit should show the mark in the thread-count line.

@@ -76,7 +76,30 @@
     bool ok = false, converged = false;
     std::vector<double> eigenvalues;
     std::vector<double> modes; // every mode's eigenvalue, error measure and shape
+    std::string report;        // of a run that failed: what the engine last showed
 };
+
+// The last message box and the last row of the solver window, each where there is one.
+std::string last_report(const kyRecordingHost& host)
+{
+    std::string text;
+    if (!host.messages.empty())
+        text += "; last message: " + host.messages.back().text;
+    if (!host.rows.empty())
+        text += "; last row: " + host.rows.back().message;
+    return text;
+}
+
+// False when the run failed; the benchmark then carries an error naming the run and what the engine last
+// showed, and the caller is to return.
+bool completed(benchmark::State& state, const Outcome& o, const std::string& which)
+{
+    if (o.ok)
+        return true;
+    const std::string text = "frequency run " + which + " failed" + o.report;
+    state.SkipWithError(text.c_str());
+    return false;
+}
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b)
 {
@@ -102,6 +125,8 @@
     kySkylineKernels::UseReference(false);
     o.equations = m.m_nEquations;
     o.iterations = iterations(host);
+    if (!o.ok)
+        o.report = last_report(host);
     o.converged = std::none_of(host.rows.begin(), host.rows.end(), [](const kyRecordingHost::Row& r) {
         return r.message == "NO CONVERGENCE IN MAXIMUM NUMBER OF ITERATION PERMITTED";
     });
@@ -121,10 +146,12 @@
 {
     for (auto _ : state) {
         const Outcome fast = frequency_run(solver, bays, storeys, modes, false);
-        if (!fast.ok)
-            state.SkipWithError("frequency run failed");
+        if (!completed(state, fast, "with the fast kernels"))
+            return;
         state.SetIterationTime(fast.seconds);
         const Outcome plain = frequency_run(solver, bays, storeys, modes, true);
+        if (!completed(state, plain, "with the reference loops"))
+            return;
         const bool same = fast.eigenvalues.size() == plain.eigenvalues.size() &&
                           std::memcmp(fast.eigenvalues.data(), plain.eigenvalues.data(),
                                       fast.eigenvalues.size() * sizeof(double)) == 0;
@@ -150,16 +177,23 @@
 {
     for (auto _ : state) {
         const Outcome one = frequency_run(0, bays, storeys, modes, false, 1);
+        if (!completed(state, one, "on 1 thread"))
+            return;
         const Outcome many = frequency_run(0, bays, storeys, modes, false, threads);
+        if (!completed(state, many, "on " + std::to_string(threads) + " threads"))
+            return;
         const Outcome three = frequency_run(0, bays, storeys, modes, false, 3);
+        if (!completed(state, three, "on 3 threads"))
+            return;
         state.SetIterationTime(many.seconds);
         const bool same = same_bits(one.modes, many.modes) && same_bits(one.modes, three.modes);
         state.counters["equations"] = many.equations;
         state.counters["one_thread_s"] = one.seconds;
-        std::printf("64-bit  %2dx%-2d bays x %3d storeys, %2d modes: %7d equations, %2d iterations, 1 thread %6.2f s, "
-                    "%d threads %6.2f s (%.2f x), 3 threads %6.2f s%s\n",
-                    bays, bays, storeys, modes, many.equations, many.iterations, one.seconds, threads, many.seconds,
-                    one.seconds / many.seconds, three.seconds, same ? "" : "  MODES DIFFER BETWEEN THREAD COUNTS");
+        std::printf("64-bit  %2dx%-2d bays x %3d storeys, %2d modes: %7d equations, %2d iterations%s, 1 thread "
+                    "%6.2f s, %d threads %6.2f s (%.2f x), 3 threads %6.2f s%s\n",
+                    bays, bays, storeys, modes, many.equations, many.iterations, many.converged ? "" : " (limit)",
+                    one.seconds, threads, many.seconds, one.seconds / many.seconds, three.seconds,
+                    same ? "" : "  MODES DIFFER BETWEEN THREAD COUNTS");
         std::fflush(stdout);
     }
 }
